With VQS_TRACE on, the "[DRAIN-DEBUG]" entries line prints every alarm in the cache with its whole message, and "[FIRE]" prints the message raw, so a line feed in it splits the trace line. With many or long alarms the trace is hard to follow.

Please support VQS_TRACE=brief. In these two lines it should quote each message and show at most its first 40 characters. The entries line should list only the eight alarms with the earliest epochs, earliest first. Both should say how much was left out. Other values should trace exactly as they do today, and firing must not change.

The trace has two places where its size depends on the user's data. In fire_due, the second "[DRAIN-DEBUG]" line appends debug_entries(records), which walks the whole vector and writes each epoch and message. In fire_one, the "[FIRE]" line appends record.message as it stands. Neither has a bound, so the length of a trace line is decided by whoever planted the alarms and not by the person reading the trace.

The "[FIRE]" line has a second problem: its message is not quoted. debug_entries passes each message through debug_quoted, whose comment promises backslash escapes for quote, backslash, line feed, carriage return and tab. The "[FIRE]" line skips that step. An alarm text with a line feed therefore continues on a new line without a tag, and a search for "[FIRE]" finds only the first half.

I do not want to change what existing users of the trace see. Somebody may compare or search the full text, and full output is the right thing when the exact content of the cache is in question. So the shorter form has to be asked for. is_trace_enabled already accepts any value that is neither empty nor "0", which makes a particular word the natural place for the request: "brief" turns tracing on today, and it can carry the extra meaning without a second variable.

A separate variable for the limits would be the other obvious route. It would need number parsing and an answer for bad numbers, and the reader would have to set two things to get one readable trace. Two fixed limits, 40 characters per message and eight entries, are enough for recognising an alarm and seeing what is about to happen. As named constants they are easy to adjust later.

is_trace_enabled keeps its body. The poll loop also calls it to decide on its own trace lines, and those should appear under "brief" as under any other value. I add a small is_trace_brief beside the formatting helpers, which reads VQS_TRACE again on every call just as is_trace_enabled does, so switching while the process runs keeps working. If the variable changes between the two reads, the worst result is one line in the other form.

Which entries to keep matters more than how many. Taking the first eight in vector order would be the smallest change, but the vector is not necessarily ordered by epoch, and the due alarm could be the twentieth record. The line would then hide the very thing the drain is about. Ordering by epoch puts due alarms in front, because a record is due when its epoch has been reached, and the next upcoming ones follow them.

The ordering must not leak into firing. fire_due takes the records by const reference and hands the same vector to split_with afterwards, so brief_entries sorts a vector of pointers and leaves the records where they are. A stable sort keeps alarms with equal epochs in their given order, which makes the output predictable. Sorting all the pointers costs a little more than selecting eight, but it happens only while brief tracing is on, and it reads more simply.

Cutting a message needs care with UTF-8. A cut at a fixed byte count could fall inside a character and leave a broken sequence on standard error. prefix_bytes therefore counts only bytes that are not continuation bytes and stops in front of the character that would exceed the limit. The cut happens before quoting, so an escape such as \n is never split either, although escapes can make the quoted text longer than 40 columns.

Whatever is left out has to be stated, or a brief trace could be mistaken for a complete one. After the closing quote of a cut message comes the number of bytes omitted, and after the last listed entry comes the number of further entries. Both notes stand outside the quotes, so they cannot be confused with alarm text that happens to end in a similar way. A message of exactly 40 characters and a cache of exactly eight alarms get no note.

Take one alarm with epoch 1700000000 whose message is the letter a repeated 100 times. At present the entries line contains the epoch and all 100 letters, whatever value turned tracing on. With VQS_TRACE=brief the entry becomes the epoch, 40 letters in quotes and then +60 bytes, inside the same parentheses. With VQS_TRACE=1 it still shows all 100 letters, since debug_entries builds the same text as before.

Now take ten alarms whose epochs run from 10 down to 1. Today they are listed in that order, 10 first. In brief form the list starts at epoch 1, ends at epoch 8 and closes with +2 more. For the "[FIRE]" line, the message "line one", a line feed and "line two" prints across two physical lines today. In brief form it is one quoted text with \n in the middle, uncut because its 17 characters are below the limit.

The full and brief lists should share the shape of one entry, so I move the parenthesised pair into debug_entry and let both callers pass the message already quoted. That keeps the two forms from drifting apart. The message that is delivered is untouched: fired_alarm_body still receives record.message, and the shortened text exists only inside the tracing block.

Two limits remain that I accept. A text made only of stray continuation bytes has no character starts, so it would not be cut. The pulse file treats bytes that are not UTF-8 as damage, so such a message could only come from a caller that builds a record directly. Also, anyone who happens to set VQS_TRACE=brief already gets shorter lines from now on, which is the one difference an existing setup could notice.

Tests should capture standard error with VQS_TRACE=brief and check a message of 40 characters, one of 41, and a multi-byte character sitting at the cut. For the list, eight and nine alarms in mixed order show the bound, the ordering and the count. One case with VQS_TRACE=1 should pin the full text of both lines, and another should confirm that the delivered body holds the whole message and that alarms still fire in the given order under brief tracing.

@@ -2,6 +2,8 @@
 // alarms fire for the listener's start-up and its loop alike.
 #include "wyx/new_alarm/due.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,19 @@
     out += "\\u{";
     out += digits;
     out += '}';
+}
+
+// VQS_TRACE=brief keeps the trace lines short: of each message its first
+// characters, of the cache the entries with the earliest epochs. Any other
+// value that turns tracing on shows everything.
+constexpr std::string_view k_brief_trace = "brief";
+constexpr std::size_t k_brief_message_chars = 40;
+constexpr std::size_t k_brief_entries = 8;
+
+// Looked at afresh at every call, as is_trace_enabled does.
+bool is_trace_brief() {
+    const auto value = platform::get_env("VQS_TRACE");
+    return value && *value == k_brief_trace;
 }
 
 // A message in the trace lines' debug notation: double-quoted, with quote,
@@ -78,15 +93,72 @@
     return out;
 }
 
+// The length in bytes of the longest start of `text` with at most `limit`
+// characters; UTF-8 continuation bytes stay with the byte they follow.
+std::size_t prefix_bytes(std::string_view text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (chars == limit) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// debug_quoted for brief traces: a longer message is cut after
+// k_brief_message_chars characters, and the closing quote is followed by the
+// number of bytes left out.
+std::string brief_quoted(std::string_view text) {
+    const std::size_t shown = prefix_bytes(text, k_brief_message_chars);
+    std::string out = debug_quoted(text.substr(0, shown));
+    if (shown < text.size()) {
+        out += " +";
+        out += std::to_string(text.size() - shown);
+        out += " bytes";
+    }
+    return out;
+}
+
+std::string debug_entry(std::int64_t epoch, std::string_view quoted_message) {
+    std::string out = "(";
+    out += std::to_string(epoch);
+    out += ", ";
+    out += quoted_message;
+    out += ')';
+    return out;
+}
+
 std::string debug_entries(const std::vector<AlarmRecord>& records) {
     std::string out = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i != 0) out += ", ";
-        out += '(';
-        out += std::to_string(records[i].epoch);
-        out += ", ";
-        out += debug_quoted(records[i].message);
-        out += ')';
+        out += debug_entry(records[i].epoch, debug_quoted(records[i].message));
+    }
+    out += ']';
+    return out;
+}
+
+// debug_entries for brief traces: at most k_brief_entries records, earliest
+// epoch first so that the due ones lead, then the number of the others.
+std::string brief_entries(const std::vector<AlarmRecord>& records) {
+    std::vector<const AlarmRecord*> by_epoch;
+    by_epoch.reserve(records.size());
+    for (const auto& record : records) by_epoch.push_back(&record);
+    const auto earlier = [](const AlarmRecord* a, const AlarmRecord* b) {
+        return a->epoch < b->epoch;
+    };
+    std::stable_sort(by_epoch.begin(), by_epoch.end(), earlier);
+    const std::size_t shown = std::min(by_epoch.size(), k_brief_entries);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ", ";
+        out += debug_entry(by_epoch[i]->epoch, brief_quoted(by_epoch[i]->message));
+    }
+    if (shown < by_epoch.size()) {
+        out += ", +";
+        out += std::to_string(by_epoch.size() - shown);
+        out += " more";
     }
     out += ']';
     return out;
@@ -105,6 +177,8 @@
 
 }  // namespace
 
+// "brief" is on like any other value; is_trace_brief tells it apart where a
+// line has a shorter form.
 bool is_trace_enabled() {
     const auto value = platform::get_env("VQS_TRACE");
     return value && !value->empty() && *value != "0";
@@ -127,8 +201,10 @@
     const std::string fired = format_iso_local(now_secs());
     const std::string target = target_text(record.epoch);
     if (is_trace_enabled()) {
+        const std::string message =
+            is_trace_brief() ? brief_quoted(record.message) : record.message;
         print_diagnostic("[FIRE] epoch=" + std::to_string(record.epoch) + " target=" + target +
-                         " message=" + record.message + "\n");
+                         " message=" + message + "\n");
     }
     const std::string body = fired_alarm_body(target, fired, record.message);
     Status status;
@@ -190,8 +266,10 @@
         return {};
     }
     if (trace) {
+        const std::string entries =
+            is_trace_brief() ? brief_entries(records) : debug_entries(records);
         print_diagnostic("[DRAIN-DEBUG] now_secs()=" + std::to_string(now_secs()) +
-                         ", entries: " + debug_entries(records) + "\n");
+                         ", entries: " + entries + "\n");
     }
     SplitDue split = split_with(records, id, streak, deliver);
     if (trace) {
